The loader fixture's SetUp mixes its sequence of steps with the details of each one: how a private folder path is chosen, how the world clock reads the engine, which scenes a load can lead to, and which loader statics are reset. The scene name "GameLoadingScene" is spelled out separately where it is registered, entered and waited on, and the cover wait looks the cover up twice. Please remove this repetition and make SetUp readable as a short list of steps. Folder names, clock values, scenes, reset values, wait conditions and failure messages must stay as they are.

SetUp currently does several unrelated jobs in one body. It composes a folder path from the process id and a counter, gives the world server a clock, registers three scenes and puts three statics of GameStateLoader back to their starting values. The folder path and the clock carry their own comments, and someone asking in what order things happen has to read through string building and lambda bodies to find out. Nothing is functionally wrong, but the sequence is hard to see.

The repetition that could actually cause harm is the scene name. "GameLoadingScene" is written once in the registration, once in the loadScene call and once in the wait condition of load(). The compiler cannot tell that these three strings must agree. A mismatch between registration and loadScene would probably show up quickly, but a mismatch in the wait condition would not.

Suppose the literal in the wait condition were misspelled as "GameLoadScene". While the active scene is still "GameLoadingScene", the comparison eng->activeSceneName() != "GameLoadScene" is already true. If no background task is pending at that moment, the condition holds, the EXPECT_TRUE passes, and load() returns "GameLoadingScene" as though the load had ended. A single constant, LOADING_SCENE, used in all three places, removes that possibility. With the correct spelling the comparison gives the same result before and after, because a std::string compared with a const char* is compared by content.

I put the details into small functions in an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the fixture's header, and none of these helpers needs anything from the fixture that cannot be passed as an argument. Keeping them local to this translation unit leaves the class that the tests derive from untouched.

The folder path comes from nextDataFolder(), which keeps the static atomic counter as a function-local variable. There is still one counter per process, starting at 0 and advanced by fetch_add(1). With process id 4711, the first two fixtures get loader-test-4711-0 and loader-test-4711-1 under the temporary directory, exactly as today. The comment explaining the two numbers moves with the code it describes.

I deliberately let that helper return only a path, and leave remove_all and create_directories in SetUp. A helper that also prepared the folder would look tidier, but dataFolder would then be assigned only after the file operations succeeded. Today the member already holds the path when remove_all or create_directories throws, so any later cleanup that uses dataFolder still knows which folder is meant. Keeping the assignment first preserves that.

The clock lambda captures nothing, so it becomes a plain function, engineNowMs(), which setClock accepts because it takes a std::function<int64_t()>. It still asks engine::Engine::current() on every call. With a fresh engine on default options, whose clock starts at 1'767'225'600'000, it returns that number, and with no engine alive it returns 0. Holding a reference to the engine instead would be shorter, but it would lose the second case, which the present comment points out explicitly.

The scenes need a distinction. The loading scene's builder stores its result in the fixture's loader member, so its lambda captures this, and I keep that registration in SetUp. Moving it out would mean passing a reference to the pointer into a free function and capturing it in a lambda that outlives the call, which is harder to follow than the line it replaces. The builders of "InGameScene" and "ServerSelectScene" use only the engine they are handed, so they move together into registerScenesAfterLoading().

The three assignments to GameStateLoader's statics move into resetLoaderStatics() in their present order: currState, then useFriendSpawnCode, then firstEntryInThisSession set to true. The call stands after the scene registrations and before join(), which is where the assignments stand now. SetUp then says what happens at that point, while the helper says which values are involved, and a further static would have one obvious place to go.

In load(), the two-part wait condition becomes loadHasEnded(). Both parts stay: the active scene must differ from the loading scene, and pendingBackgroundTaskCount() must be 0. If the active scene is "InGameScene" and one task is pending, the result is false under the old condition and the new one, and it becomes true once the count reaches 0. The comment about files a test reads next moves to the helper, since it explains why the scene name alone does not suffice. The message "the load did not end" is unchanged.

In waitForTheCoverToLift, the guard tests IG::S and IG::S->aufblende, and the next line fetches the same member again. I fetch it once into cover, using nullptr when IG::S is not set, and then test cover alone. If IG::S is null, or if it is set but has no aufblende, cover is null and the function fails with "no loading cover in the scene", as before. With a cover present, the lifted check and the pumping that follow receive the same pointer. The tests that wait on the cover therefore need no adjustment.

No new test is needed for a rearrangement of the fixture itself, because every loader test already passes through SetUp and most go through load(). What the existing tests should keep confirming is that load() returns the name of the scene that was reached and that files written in the background are complete when a test reads them. It is also worth checking that none of the headers included here already declares a name equal to one of the new helpers; I consider that unlikely, and the compiler would report a conflict.

@@ -24,13 +24,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scene a load runs in: registered, entered and waited on under this one name.
+constexpr const char* LOADING_SCENE = "GameLoadingScene";
+
+// A path for one fixture's data folder; nothing is created. The process id separates test processes
+// running at once, and the counter separates fixtures within one process, as in loader-test-4711-0
+// and loader-test-4711-1.
+fs::path nextDataFolder() {
+    static std::atomic<int> counter{0};
+    return fs::temp_directory_path() /
+           ("loader-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+// The world server's clock. The engine is looked up on each call and not kept, so the clock reads 0
+// when none exists.
+int64_t engineNowMs() {
+    engine::Engine* e = engine::Engine::current();
+    return e ? e->nowMs() : 0;
+}
+
+// The scenes a load can lead to.
+void registerScenesAfterLoading(engine::Engine& eng) {
+    eng.registerScene("InGameScene", [](engine::Engine& e) { InGameScene::build(e); });
+    eng.registerScene("ServerSelectScene", [](engine::Engine& e) { e.createObject("ServerSelect"); });
+}
+
+// The loader's statics as a load finds them when the app has just started.
+void resetLoaderStatics() {
+    GameStateLoader::currState.reset();
+    GameStateLoader::useFriendSpawnCode.reset();
+    GameStateLoader::firstEntryInThisSession = true;
+}
+
+// Leaving the loading scene is not enough: background tasks may still be writing files that a test
+// reads next.
+bool loadHasEnded(const engine::Engine& eng) {
+    return eng.activeSceneName() != LOADING_SCENE && GameStateLoader::pendingBackgroundTaskCount() == 0;
+}
+
+}  // namespace
+
 void LoaderFixture::SetUp() {
     LocalServerFixture::SetUp();
-    static std::atomic<int> counter{0};
-    // The process id separates test processes running at once, and the counter separates fixtures
-    // within one process, as in loader-test-4711-0 and loader-test-4711-1.
-    dataFolder = fs::temp_directory_path() /
-                 ("loader-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    dataFolder = nextDataFolder();
     // Process ids are reused, so a folder left by an earlier run may bear this name.
     fs::remove_all(dataFolder);
     fs::create_directories(dataFolder);
@@ -40,21 +78,13 @@
     globalMe = g->gameObject().addComponent<GlobalMeManager>();
     g->globalMeManager = globalMe;
     globalMe->setPlayerId(me());
-    // The engine is looked up on each call and not captured, so the clock reads 0 when none
-    // exists.
-    world().setClock([] {
-        engine::Engine* e = engine::Engine::current();
-        return e ? e->nowMs() : 0;
-    });
+    world().setClock(engineNowMs);
 
     installLayerHooks();  // the loaded state goes on to the timeline, the tutorials and the unit orders
-    eng->registerScene("GameLoadingScene",
+    eng->registerScene(LOADING_SCENE,
                        [this](engine::Engine& e) { loader = GameStateLoader::buildScene(e); });
-    eng->registerScene("InGameScene", [](engine::Engine& e) { InGameScene::build(e); });
-    eng->registerScene("ServerSelectScene", [](engine::Engine& e) { e.createObject("ServerSelect"); });
-    GameStateLoader::currState.reset();
-    GameStateLoader::useFriendSpawnCode.reset();
-    GameStateLoader::firstEntryInThisSession = true;
+    registerScenesAfterLoading(*eng);
+    resetLoaderStatics();
     join();
 }
 
@@ -83,20 +113,15 @@
 }
 
 std::string LoaderFixture::load() {
-    eng->loadScene("GameLoadingScene");
+    eng->loadScene(LOADING_SCENE);
     eng->step(0);
-    // Leaving the loading scene is not enough: background tasks may still be writing files that a
-    // test reads next.
-    EXPECT_TRUE(pumpUntil([&] {
-        return eng->activeSceneName() != "GameLoadingScene" &&
-               GameStateLoader::pendingBackgroundTaskCount() == 0;
-    })) << "the load did not end";
+    EXPECT_TRUE(pumpUntil([&] { return loadHasEnded(*eng); })) << "the load did not end";
     return eng->activeSceneName();
 }
 
 testing::AssertionResult LoaderFixture::waitForTheCoverToLift(std::chrono::milliseconds timeout) {
-    if (!IG::S || !IG::S->aufblende) return testing::AssertionFailure() << "no loading cover in the scene";
-    Aufblende* cover = IG::S->aufblende;
+    Aufblende* cover = IG::S ? IG::S->aufblende : nullptr;
+    if (!cover) return testing::AssertionFailure() << "no loading cover in the scene";
     const auto lifted = [cover] { return !cover->gameObject().activeSelf(); };
     // A cover already off counts as lifted, so callers run one frame first to let the scene raise
     // it.
